When a case in the authoring lines test fails, the output does not name the read problems that differ, nor give the reason the values were refused. Make both failures explain themselves, so a broken keyword can be diagnosed without a debugger. Keep what is checked unchanged.

The loop in LinesReadAndRefused makes two checks that carry diagnostic information and then lose it. The first compares line.problem with c.problem and adds only c.line. LineProblem is a scoped enum, and script/parse.h declares no stream operator for it, so the test library probably prints a raw value that has to be looked up in the header. The second compares authoringProblem(line) == nullptr with c.taken. authoringProblem returns a text that says why the values are not taken, but the comparison reduces it to a bool and the text is gone.

Take the case "endShow 45\n", which expects LineProblem::none and taken true. If a mistake in the limits makes authoringProblem refuse it, the present failure shows the line and a false where true is expected. With the reason held in a local variable, the same failure also shows the refusal text itself. If the line is instead read as missingValues, the message after the line says "read as missingValues, expected none".

I want a small function in the test that turns a LineProblem into its name, used in the message of the first check. Comparing the names as strings would also print them, but it would replace an exact enum comparison with one that depends on the function being right. Keeping EXPECT_EQ on the enum values means a wrong name can only spoil a message, never a result. The switch covers the five enumerators and falls back to "unknown" for a value outside them.

The reason pointer is null when the values are accepted, so the second message needs its own words for a line that is accepted but should be refused; "the values are accepted" says exactly that. The condition around this check has to stay, because authoringProblem requires a line that was read without a problem. The case table needs no change, since the same lines pass or fail as before and only the text of a failure differs.

@@ -15,6 +15,18 @@
     LineProblem problem;
     bool taken;  // read without a problem and accepted
 };
+
+// The problem's name, for the message of a failed check.
+const char* problemName(LineProblem problem) {
+    switch (problem) {
+        case LineProblem::none: return "none";
+        case LineProblem::noKeyword: return "noKeyword";
+        case LineProblem::missingValues: return "missingValues";
+        case LineProblem::valueOutOfRange: return "valueOutOfRange";
+        case LineProblem::indexOutOfRange: return "indexOutOfRange";
+    }
+    return "unknown";
+}
 
 TEST(Authoring, LinesReadAndRefused) {
     const AuthoringCase cases[] = {
@@ -40,11 +52,14 @@
         const ParsedScript read = parseScript(c.line);
         ASSERT_EQ(read.lines.size(), 1u) << c.line;
         const ScriptLine& line = read.lines[0];
-        EXPECT_EQ(line.problem, c.problem) << c.line;
+        EXPECT_EQ(line.problem, c.problem)
+            << c.line << "read as " << problemName(line.problem) << ", expected " << problemName(c.problem);
         EXPECT_EQ(line.counted, Counted::nothing) << c.line;
         EXPECT_EQ(read.counts.events, 0) << c.line;
         if (line.problem == LineProblem::none) {
-            EXPECT_EQ(authoringProblem(line) == nullptr, c.taken) << c.line;
+            const char* reason = authoringProblem(line);
+            EXPECT_EQ(reason == nullptr, c.taken)
+                << c.line << (reason != nullptr ? reason : "the values are accepted");
         }
     }
 }
